Saving a translation group loses information that people keep in its file. A group file may hold keys besides the ones the table uses, such as a translator's note on a text or a remark for the whole group. Loading accepts such a file, but the next save of that group writes the known keys alone, so the notes disappear without a word.

When a group is saved over a valid file of the same group, keep those additional keys and their values, both on the group and on the texts that are still in the table. Files without such keys should be written as they are today.

`saveGroup` builds its output from nothing but the table. The document starts with `group`, gets a `texts` array, and each text receives its id, its source and one key per language for which the table has an entry. Whatever else stood in the file never reaches `doc`, and the file is then replaced. A note that a translator leaves beside a text therefore lasts until the first save of its group.

The loss is easy to miss because nothing fails along the way. The parser looks up the keys it wants and has no complaint about others, so a file with a `note` loads cleanly. The registry of texts saves through this function with its own prefix as the group, so one newly registered text is probably enough to rewrite a whole file that somebody has annotated by hand.

The most direct idea is to carry the unknown keys in the table from `load` to `saveGroup`. A `TranslationEntry` has only a group, an id and a translation, though, and the table keeps no other per-text record. Holding the keys in memory would mean new members in the class, for data that no lookup ever wants. The file being replaced still contains them at the moment of saving, so I read them from there and leave the class as it is.

Warning about unknown keys, or refusing such files, would be the other route. A warning does not save the note, and a refusal would turn a harmless remark into a missing group. Keeping the keys is what the person who wrote them expects, and it needs no decision about which names are acceptable.

The re-reading goes into a helper, `readExtraKeys`, which first runs the target through `parseGroupFile`. That function returns a reason when a file is unusable and an empty string when it is fine, so the check for a well-formed group file stays in one place. After it passes, the helper can rely on an object with a `texts` list whose items all have a string id. It then parses the text a second time as `ordered_json`, because plain `json` would sort the extra keys by name. Parsing twice is a small waste, but saving is probably an authoring action and not something that happens during play.

What counts as extra is decided by two small predicates. For the group object the known keys are `group` and `texts`; for a text they are `id`, `source` and everything in `kLanguageCodes`. It matters that a language code is known even when the table has no entry for it. If the table lacks the `fr` entry of a text, the save leaves `fr` out, and the old value must not come back from disk through the new path. The same holds for `source`, so the table keeps its full authority over the keys it manages.

Take a group Quest whose file has `"comment": "keep lines short"` beside `group`, and one text with id `Quest_0_0`, source `Jump`, `es` set to `Salto` and `"note": "a verb"`. With the present lines a save writes `group` and `texts`, and the text has its id, source and languages; both `comment` and `note` are gone. With the new lines the document holds `group`, then `comment`, then `texts`, and the text ends with `note` after its languages. If the table has meanwhile changed `es` to `Brinca`, the saved text has `Brinca` together with the same note.

For a file without extra keys, both collections of extras are empty objects and `update` adds nothing, so the document is the one built today. When the target does not exist yet, `readFile` returns nothing, the helper returns an empty `ExtraKeys`, and a new group is written exactly as before. The same happens when the file on disk now names a different group, since its remarks would then describe other texts.

A file that loaded well but has been damaged since then deserves a thought. The test against `rejectedFiles_` knows only the files refused at load time, so today such a file is replaced from the table. I keep that result: `parseGroupFile` gives a reason, no extras are taken, and the save goes ahead. Refusing the save at that point would be a different policy, and it would block callers that succeed now.

Position is the one thing that is not preserved. Extra keys of the group go between `group` and `texts`, where a remark is seen before a long list, and extra keys of a text go behind its languages. A note that stood first in its text therefore moves to the end on the first save and stays there on later ones. Among themselves the extra keys keep the order of the file. Restoring exact positions would mean merging two key orders, which is more machinery than a remark is worth.

Texts are matched by id. If an id is no longer in the table, its text is not written, and its note goes with it, which seems right because the note has nothing left to describe. If the file repeats an id, `emplace` into the map leaves the first text's extras in place, even when they are empty. That has to agree with which duplicate `load` keeps, so I check that rule there; otherwise a note could end up beside a translation it was not written for.

A test should load a folder with one annotated group, change a translation, save, and parse the file again, expecting the new translation, the group's `comment` and the text's `note`. It should include a nested value, say an object under `note`, because the values are copied whole and not only as strings. A second case should drop a language entry from the table and confirm that the key stays absent after the save. A third should save a file without extras and compare its bytes with the output expected today, and a last one should save twice and find both results identical.

@@ -3,13 +3,16 @@
  * `load` parses each file completely before merging it, spreading its texts over one list of
  * source texts and one list per language, with each entry tagged by its group. It also remembers
  * which file each group came from and which files were refused; `saveGroup` relies on both to pick
- * its target and to leave refused files alone. The lookups are linear searches that return the
- * first match or null, and their pointers last only until the list they point into grows.
+ * its target and to leave refused files alone. Keys that the table has no place for, such as a
+ * translator's note, are not loaded; `saveGroup` takes them from the file it is about to replace
+ * and writes them back. The lookups are linear searches that return the first match or null, and
+ * their pointers last only until the list they point into grows.
  */
 #include "progress/TranslationData.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -126,6 +129,49 @@
     return {};
 }
 
+// The keys of a group file that the table has no place for. They are read only to be written back.
+struct ExtraKeys {
+    nlohmann::ordered_json group = nlohmann::ordered_json::object();
+    std::map<std::string, nlohmann::ordered_json> texts;  // by text id
+};
+
+bool isGroupKey(std::string_view key) { return key == "group" || key == "texts"; }
+
+// A language code counts as known even where the table has no entry for it, so that a translation
+// taken out of the table does not come back from the old file.
+bool isTextKey(std::string_view key) {
+    const auto& codes = TranslationData::kLanguageCodes;
+    return key == "id" || key == "source" || std::find(codes.begin(), codes.end(), key) != codes.end();
+}
+
+// The members of `object` whose keys are not known, in the order of the file.
+nlohmann::ordered_json extrasOf(const nlohmann::ordered_json& object, bool (*known)(std::string_view)) {
+    nlohmann::ordered_json extras = nlohmann::ordered_json::object();
+    for (const auto& member : object.items())
+        if (!known(member.key())) extras[member.key()] = member.value();
+    return extras;
+}
+
+// Empty when the file is missing, is not a valid group file or holds another group.
+ExtraKeys readExtraKeys(const fs::path& file, std::string_view group) {
+    ExtraKeys extra;
+    auto text = readFile(file);
+    if (!text) return extra;
+    std::string fileGroup;
+    std::vector<ParsedText> parsed;
+    if (!parseGroupFile(*text, fileGroup, parsed).empty() || fileGroup != group) return extra;
+
+    // Parsed again because `parseGroupFile` keeps only the known keys. Its checks passed, so the
+    // list and the string ids are there.
+    const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(*text, nullptr, false);
+    extra.group = extrasOf(doc, isGroupKey);
+    // `emplace` keeps the first text of a repeated id, as `load` does. Texts without extra keys
+    // are entered too, or a later repeat would take their place.
+    for (const auto& t : doc.at("texts"))
+        extra.texts.emplace(t.at("id").get<std::string>(), extrasOf(t, isTextKey));
+    return extra;
+}
+
 }  // namespace
 
 std::optional<TranslationData> TranslationData::load(const fs::path& folder) {
@@ -214,6 +260,9 @@
         return false;
     }
 
+    // Taken from the disk at this point because the table does not hold them.
+    const ExtraKeys extra = readExtraKeys(target, group);
+
     // Ids in table order: those with a source text first, then those only the languages hold.
     std::vector<std::string> ids;
     auto note = [&](const TranslationEntry& e) {
@@ -231,10 +280,12 @@
         return nullptr;
     };
 
-    // The ordered variant keeps keys as inserted (id, source, then languages), where plain `json`
-    // would sort them by name.
+    // The ordered variant keeps keys as inserted (id, source, languages, then extra keys), where
+    // plain `json` would sort them by name.
     nlohmann::ordered_json doc;
     doc["group"] = group;
+    // Ahead of the texts, so that a remark on the group is not lost below a long list.
+    doc.update(extra.group);
     doc["texts"] = nlohmann::ordered_json::array();
     for (const auto& id : ids) {
         nlohmann::ordered_json t;
@@ -245,6 +296,8 @@
         for (auto code : kLanguageCodes)
             if (const Language* l = language(code))
                 if (auto* e = findIn(*l, id)) t[std::string(code)] = e->translation;
+        // The extra keys never include a known one, so nothing set above is overwritten.
+        if (auto it = extra.texts.find(id); it != extra.texts.end()) t.update(it->second);
         doc["texts"].push_back(std::move(t));
     }
 
